The RPC benchmarks say too little when something goes wrong, and sometimes nothing at all. If a request is refused or answered with an error, or a client loses its connection while a pass is waiting, the pass keeps polling for a count that can no longer be reached, and the run hangs without a word. When setup fails, the message does not say how many clients or subscriptions were ready, or why. Such failures should end the benchmark with an error giving the progress made and the first failure seen, so that a broken run can be diagnosed from its output.

The two measured loops share one weakness. `round_trips` computes `want = answered + per_pass`, sends its requests and then runs `while (answered < want) ns_poll();`. The fan-out benchmark does the same with `delivered`. Neither loop has any other way out, so each relies on every single request or notification succeeding.

The callbacks make that reliance dangerous, because they drop the bad cases silently. `count` raises `answered` only when `resp->result` is set, and `count_data` raises `delivered` only when `sub->data` is set. An error answer runs the callback, which is the one moment when its code and message are at hand, and the callback does nothing with them. The return value of `ns_rpc_request` is ignored too, although -1 means that the request was refused and its callback never runs.

Take the case with 32 requests in flight and suppose that one of them times out. In the first pass `want` is 32 and `answered` stops at 31. The condition `31 < 32` stays true and the benchmark polls forever. With the new lines the same pass ends with "31 of 32 answers in the last pass; failures: 1, first: request failed: " followed by the error as JSON, provided that the other 31 answers come in before the failure does.

Setup has the milder form of the problem. If 13 of 16 clients connect, the present message is "clients did not connect", which reads as if none had. The new one starts with "13 of 16 clients connected" and adds the first connection error code if one was raised. The fan-out case is vaguer still: it says "subscribers did not subscribe" even when the real cause is a client that never connected, because one condition covers both.

I keep a count of failures and the text of the first one next to the existing counters. The first failure is the useful one, since later ones are usually its consequences. When a connection drops, the disconnect event is raised before its pending requests fail, so the message names the connection and its code rather than one of the many requests that fell with it. The total stays in the message to show whether one thing failed or a whole window did.

For the text of an error answer I write the whole `error` token with `json_stringify` instead of picking out a code and a message. It returns heap text, or none for a missing token, so `error_text` frees it and falls back to "no error given". That copy has to be made inside the callback, because the answer view is valid only during the call. `SkipWithError` receives the finished message through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Error answers alone are not enough for the fan-out benchmark. Once the subscriptions are up, nothing is pending on the client side, so a lost connection has no request to fail. I therefore give every client a callback, `watch`, which records error and disconnect events with the connection's number and the code. Today both connect calls pass `nullptr` there, so those codes go unseen.

The callback has a cost that I should be open about: it runs for every client event, including those raised for requests and answers in the measured loop. On the normal path it is an indirect call and two integer comparisons, which is small beside a socket round trip, but figures may shift slightly against older ones. The alternative is a deadline in the wait loop, which needs a clock read per poll and can only report that time ran out, not what happened. I prefer the event, which carries the cause. The price is that a notification lost without any error would still not be noticed.

An error during connecting must not be treated as final. A client may probably be retried by the layers below, and a run that recovers this way passes today. So the connect loop keeps its bound of 1000 polls and its condition unchanged, and the recorded failures are cleared once all clients are connected. If some are missing, the failures are kept for the message. The counters are also cleared before the first connect, because tearing down the previous rig raises disconnect events that would otherwise be blamed on the next one.

In `count_data` I record a failure only when `sub->error` is set, not whenever data is missing. The subscription callback is documented to deliver data or a close with an error, and a call with neither is ignored today, so ignoring it further is the cautious choice. In `count`, by contrast, an answer without a result is always a failure, because the pass needs a result for each request.

The waiting itself moves into `wait_for`, which polls until the counter reaches its target or a failure is recorded, and returns false in the second case. Both benchmarks then call `skip` and return from inside the `state` loop, which the library allows after `SkipWithError`. Returning there also means that no `req/s` or `notify/s` figure is set from a pass that never finished. For a refused request `failed` is already nonzero when the wait starts, so it returns without polling.

The progress figure for a pass is `per_pass - (want - answered)`. With `answered` at 131, `want` at 132 and `per_pass` at 32 it gives 31, which is the number of answers in that pass and not since the start. It cannot underflow, because `want` is at most `per_pass` above `answered`. For setup I replace the yes-or-no scan with a `connected()` count and let `all_connected()` compare it with the number of clients. The fan-out benchmark now checks connections before it subscribes, so the two causes get separate messages.

A check of this change should first confirm that every benchmark still finishes and reports its rate. After that, making `serve` answer with `ns_rpc_response_err` for a moment should end `BM_RpcRequestAnswer` with an error message containing that code, where the present code hangs. Leaving out the "tick" registration should likewise make the fan-out case end with the number of subscriptions served and, if the server refuses the request as I expect, the refusal it got.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 
 uint64_t answered;
 uint64_t delivered;
+uint64_t failed;            // failures since the last clear_counts
+std::string first_failure;  // what the first of them said
+
+void clear_counts() {
+    answered = delivered = failed = 0;
+    first_failure.clear();
+}
+
+// A pass ends on the first failure, whose text goes into the benchmark's error message.
+void fail(const std::string &what) {
+    if (failed++ == 0) first_failure = what;
+}
+
+// The error of an answer or a subscription as compact JSON.
+std::string error_text(const json_tok_t *error) {
+    char *text = json_stringify(error, nullptr);
+    std::string s = text ? text : "no error given";
+    free(text);
+    return s;
+}
+
+// Ends the benchmark with the progress made and the first failure, if there was one.
+void skip(benchmark::State &state, const char *what, uint64_t got, uint64_t want) {
+    std::string text = std::to_string(got) + " of " + std::to_string(want) + " " + what;
+    if (failed) text += "; failures: " + std::to_string(failed) + ", first: " + first_failure;
+    state.SkipWithError(text.c_str());
+}
+
+// Polls until counter reaches want; false once something failed.
+bool wait_for(const uint64_t &counter, uint64_t want) {
+    while (counter < want && !failed) ns_poll();
+    return !failed;
+}
 
 int serve(ns_rpc_t *, int ev, void *data, void *) {
     if (ev == NS_RPC_EV_REQUEST_IN) ns_rpc_response_raw_result((ns_rpc_request_t *)data, "true", 4);
@@ -23,11 +57,25 @@
 }
 
 void count(ns_rpc_request_t *, ns_rpc_response_t *resp, void *) {
-    if (resp->result) answered++;
+    if (resp->result)
+        answered++;
+    else
+        fail("request failed: " + error_text(resp->error));
 }
 
 void count_data(ns_rpc_subscription_t *sub, void *) {
-    if (sub->data) delivered++;
+    if (sub->data)
+        delivered++;
+    else if (sub->error)
+        fail("subscription failed: " + error_text(sub->error));
+}
+
+// Callback of every client: a lost connection brings no more answers or notifications.
+int watch(ns_rpc_t *rpc, int ev, void *data, void *) {
+    if (ev == NS_RPC_EV_ERROR || ev == NS_RPC_EV_DISCONNECTED)
+        fail("connection " + std::to_string(rpc->number) + (ev == NS_RPC_EV_ERROR ? ": error " : ": disconnected, code ") +
+             std::to_string(*(uint16_t *)data));
+    return 0;
 }
 
 void log_line(const char *) {}
@@ -62,28 +110,33 @@
             ns_rpc_ws_listen(port, 0, serve_cb, nullptr);
             url = "ws://127.0.0.1:" + std::to_string(port) + "/";
         }
+        clear_counts();
         for (int i = 0; i < nclients; i++)
-            clients.push_back(t == UNIX ? ns_rpc_bnry_unix_connect(path.c_str(), 10000, nullptr, nullptr)
-                                        : ns_rpc_ws_connect(url.c_str(), 0, 10000, nullptr, nullptr));
+            clients.push_back(t == UNIX ? ns_rpc_bnry_unix_connect(path.c_str(), 10000, watch, nullptr)
+                                        : ns_rpc_ws_connect(url.c_str(), 0, 10000, watch, nullptr));
         for (int i = 0; i < 1000 && !all_connected(); i++) ns_poll();
-        answered = delivered = 0;
+        // An error on the way to a connection counts only when some client stayed without one.
+        if (all_connected()) clear_counts();
     }
     ~Rig() {
         ns_rpc_free();
         ns_rpc_on_log = nullptr;
         unlink(path.c_str());
     }
-    bool all_connected() const {
-        for (ns_rpc_t *c : clients)
-            if (!c || !(c->flags & NS_RPC_F_CONNECTED)) return false;
-        return true;
-    }
+    uint64_t connected() const {
+        uint64_t n = 0;
+        for (const ns_rpc_t *c : clients)
+            if (c && (c->flags & NS_RPC_F_CONNECTED)) n++;
+        return n;
+    }
+    bool all_connected() const { return connected() == clients.size(); }
 };
 
-// Each client sends window requests per pass; the pass ends when every answer is in.
+// Each client sends window requests per pass; the pass ends when every answer is in. A failure
+// ends the benchmark.
 void round_trips(benchmark::State &state, Rig &rig, const std::string &params, uint64_t window) {
     if (!rig.all_connected()) {
-        state.SkipWithError("clients did not connect");
+        skip(state, "clients connected", rig.connected(), rig.clients.size());
         return;
     }
     const uint64_t per_pass = window * rig.clients.size();
@@ -91,8 +144,12 @@
         uint64_t want = answered + per_pass;
         for (ns_rpc_t *c : rig.clients)
             for (uint64_t i = 0; i < window; i++)
-                ns_rpc_request(c, "get", params.data(), params.size(), count, nullptr);
-        while (answered < want) ns_poll();
+                if (ns_rpc_request(c, "get", params.data(), params.size(), count, nullptr) != 0)
+                    fail("request refused");
+        if (!wait_for(answered, want)) {
+            skip(state, "answers in the last pass", per_pass - (want - answered), per_pass);
+            return;
+        }
     }
     state.counters["req/s"] =
         benchmark::Counter((double)(state.iterations() * (int64_t)per_pass), benchmark::Counter::kIsRate);
@@ -124,18 +181,27 @@
 void BM_RpcNotifyFanOut(benchmark::State &state) {
     Rig rig(UNIX, (int)state.range(0), false, nullptr);
     ns_rpc_api_subscription("tick", nullptr, nullptr, "count");
+    if (!rig.all_connected()) {
+        skip(state, "clients connected", rig.connected(), rig.clients.size());
+        return;
+    }
     for (ns_rpc_t *c : rig.clients) ns_rpc_subscribe(c, "tick", nullptr, nullptr, 0, count_data, nullptr);
     const int subscribers = (int)rig.clients.size();
-    for (int i = 0; i < 1000 && ns_rpc_subscription_count("tick") < subscribers; i++) ns_poll();
-    if (!rig.all_connected() || ns_rpc_subscription_count("tick") < subscribers) {
-        state.SkipWithError("subscribers did not subscribe");
+    for (int i = 0; i < 1000 && !failed && ns_rpc_subscription_count("tick") < subscribers; i++) ns_poll();
+    const int served = ns_rpc_subscription_count("tick");
+    if (failed || served < subscribers) {
+        skip(state, "subscriptions served", (uint64_t)served, (uint64_t)subscribers);
         return;
     }
     const char data[] = "{\"count\":1}";
     for (auto _ : state) {
         uint64_t want = delivered + (uint64_t)subscribers;
         ns_rpc_subscription_data(nullptr, "tick", data, (int)sizeof data - 1);
-        while (delivered < want) ns_poll();
+        if (!wait_for(delivered, want)) {
+            skip(state, "notifications in the last pass", (uint64_t)subscribers - (want - delivered),
+                 (uint64_t)subscribers);
+            return;
+        }
     }
     state.counters["notify/s"] =
         benchmark::Counter((double)(state.iterations() * subscribers), benchmark::Counter::kIsRate);
